The board tests pass over mistakes they are meant to catch. The rendered layout does not show whether a range is settled, although the split test says that a settled neighbour must stay as it is. That test also uses the same numbers for final lines and origin lines, has no range after the one being split, and checks no reference counts. Make the split and merge tests fail when a settled flag, a line mapping or a reference goes wrong, and cover insertion out of line order. These are the mistakes that would silently misattribute lines or leak origins.

The split test marks its first entry as settled and says that the split must leave it as it is. The only thing it compares afterwards is the string from layout(), and that string holds the final line, the count, the origin line and the path. The settled field never reaches it. If a split cleared the flag on the neighbour, or set it on one of the new parts, the test would still pass, so the comment promises a check that does not happen.

The merge test has half of the same problem. It relies on the flag to keep 3+1@7:a and 4+2@8:a apart, because those two are contiguous in a's text and differ only in settledness. So the flag does influence whether they join. The expected string still cannot tell whether the surviving entries have the right flag afterwards, for example whether the joined entry at line 0 is still settled.

The direct cure is to let layout() render the flag. I put an exclamation mark after the path of a settled entry and leave an unsettled one as it is now. The alternative is to walk the list in each test and compare e->settled one entry at a time, but the fixture exists so that a test can compare everything in one string, and a failure message with the whole layout is easier to read. The mark is short and collides with nothing, since the paths in the affected tests are single letters.

The second weakness is in the numbers of the split test. Its entry is created with final_line 2 and origin_line 2, so the two coordinate systems coincide. The run handed to origin_split_entry is given in origin lines, while the parts need final lines as well. An implementation that confused the two would produce correct results by accident.

The first case shows this. With target 4, the middle must start at final line 4, and a faulty version that copied the target straight into final_line would also write 4, so the layout would match. If the entry instead takes its lines from origin line 12, the corresponding target is 14. The middle still belongs at final line 4, because 14 is two lines past 12 and the entry starts at final line 2. The faulty version would now write 14, and the comparison fails.

I therefore move the entry's origin lines to 12 through 17 and shift the start of each run by the same ten lines. The five existing shapes stay: a run inside the entry, one covering it, one at its start, one at its end and one that ends before it. For the covering run, the target is 10 and the parent line is 30, so the entry's first line, origin line 12, maps to parent line 32 and the expected part is 2+6@32:p. For the run at the end, the same_end value 19 lies one past the entry's end at 18, so the middle is still cut to the two lines at 6 and 7. The comment that quotes this case has to quote the new numbers.

I also want one case whose parts have different lengths. In the inner case, the before, middle and after parts all have two lines, so a mix-up of their counts would not show. A run of the single origin line 15 gives three lines before, one in the middle and two after, which is 2+3@12:t, 5+1@5:p and 6+2@16:t.

Next comes the position of the entry in the list. It is currently the last one, so a part inserted after the split entry never has to be linked in front of an older neighbour at the far end. The layout walk does check that e->next->prev points back to e, but that check is only worth something there if an entry follows. I add a second settled neighbour at final lines 8 and 9, which needs a text of ten lines instead of eight. Every expected layout then ends with 8+2@8:t!, and a lost flag or a broken back link on that side becomes visible.

Insertion deserves a direct test of its own, because origin_entry_insert is declared to link the new entry in order and the split test adds its entries in ascending order. Inserting line 4 first, then 0, then 6, then 2 exercises an empty list, the front, the end and a gap between two entries. I compare the layout after the second and the fourth insertion, so that a front insertion that goes wrong is reported before the later ones obscure it. Giving only the last two ranges the settled flag also shows that the flag is copied for each entry.

References are the third thing that the split test leaves unchecked. An applied split overwrites the old entry, may add new ones, and the split itself is released afterwards. Each entry owns one reference to its origin, so once the split is released, the count of an origin should be the test's own reference plus one for each entry that names it. In the covering case, t has two neighbours left and must stand at 3, while p has a single entry and must stand at 2. If the reference of the overwritten entry were not dropped, t would stand at 4 and today's test would say nothing.

I could write these numbers into the case table, but they would repeat what the layout string already determines and would have to be kept consistent by hand. A small fixture helper that counts the entries naming a record gives the expected value for every case. It compares record pointers rather than paths, and that matters in the merge test, where a and same_as_a are separate records with equal paths. The insertion test compares both the helper and the real count with the literal 5, so the helper is not trusted blindly.

In the merge test, the same rule shows whether the entry that disappears gives up its reference. Whichever of the two equal records the joined entry keeps, the other one is named by one entry fewer and its count must fall accordingly. I do not need to prescribe which record survives; the count only has to agree with the list. That keeps the check on the declared behaviour and away from an implementation detail.

The test for picking the better split already checks a and b after all four splits are released, but not t. Two of the candidates there start at origin line 1 and leave line 0 as a part before the run, while the run at line 0 leaves a part after it, so t is referenced by the outer parts. Adding t to the check covers references that a and b cannot reveal. Its expected count is 2, one for the test and one for the entry in the list.

All of this relies on behaviour that the board's declarations state: an entry holds one reference, insertion copies the part and keeps the order, and merging joins neighbours of equal settledness. I make no assertion about the cached score after a merge, nor about what the first entry's prev holds, because neither is promised there. I expect the tests to pass against the present board code, although that still has to be confirmed by running them.

@@ -52,13 +52,27 @@
         return origin_entry_insert(&board, &part);
     }
 
-    // "final+count@origin_line:path" for every entry in order.
+    // The count that origin must have while the test holds one reference and no split holds any:
+    // that one, and one more for each entry that names this very record.
+    int32_t expected_refs(const origin_record *origin) const
+    {
+        int32_t refs = 1;
+        for (const origin_entry *e = board.entries; e; e = e->next) {
+            if (e->origin == origin)
+                refs++;
+        }
+        return refs;
+    }
+
+    // "final+count@origin_line:path" for every entry in order, with a "!" after the path when the
+    // entry is settled.
     std::string layout() const
     {
         std::string out;
         for (const origin_entry *e = board.entries; e; e = e->next) {
             out += std::to_string(e->final_line) + "+" + std::to_string(e->count) + "@" +
-                   std::to_string(e->origin_line) + ":" + e->origin->path + " ";
+                   std::to_string(e->origin_line) + ":" + e->origin->path +
+                   (e->settled ? "! " : " ");
             // Back links are checked on the way, so a bad one spoils the string and fails the
             // comparison.
             if (e->next && e->next->prev != e)
@@ -98,6 +112,26 @@
     }
 }
 
+TEST(LineOriginBoard, InsertKeepsLineOrderAndTheSettledFlag)
+{
+    board_fixture f(lines(8));
+    commit_rec commit{};
+    origin_record *o = origin_new(&commit, "o");
+    // Out of order on purpose: into the empty list, then in front of the first entry.
+    f.add(4, 2, 14, o, 1);
+    f.add(0, 2, 10, o);
+    EXPECT_EQ(f.layout(), "0+2@10:o 4+2@14:o! ");
+    // Then at the end, and last into the gap between two entries.
+    f.add(6, 2, 16, o, 1);
+    f.add(2, 2, 12, o);
+    EXPECT_EQ(f.layout(), "0+2@10:o 2+2@12:o 4+2@14:o! 6+2@16:o! ");
+    // One reference for each of the four entries and the test's own. The helper must agree, since
+    // other tests rely on it.
+    EXPECT_EQ(o->refs, 5);
+    EXPECT_EQ(f.expected_refs(o), 5);
+    origin_release(o);
+}
+
 TEST(LineOriginBoard, ScoreCountsLettersAndDigitsPlusOne)
 {
     board_fixture f("a1 b2\n---\n  \nx\n");
@@ -118,29 +152,38 @@
 
 TEST(LineOriginBoard, SplitsAroundARunAndApplies)
 {
-    // One entry of lines 2..7 (origin lines 2..7); the parent has origin
-    // lines [t, s) at parent line p.
+    // One entry of final lines 2..7, which are origin lines 12..17, so that a mix-up of the two
+    // numberings shows. The parent has origin lines [t, s) at parent line p.
     struct {
         int32_t t, p, s;
         const char *layout;
     } cases[] = {
-        {4, 10, 6, "0+2@0:t 2+2@2:t 4+2@10:p 6+2@6:t "}, // before, middle, after
-        {0, 10, 20, "0+2@0:t 2+6@12:p "},                 // covers it all: in place
-        {2, 0, 4, "0+2@0:t 2+2@0:p 4+4@4:t "},            // at its start
-        {6, 1, 9, "0+2@0:t 2+4@2:t 6+2@1:p "},            // at its end
-        {0, 0, 2, "0+2@0:t 2+6@2:t "},                    // ends before it: nothing
+        // before, middle, after
+        {14, 30, 16, "0+2@0:t! 2+2@12:t 4+2@30:p 6+2@16:t 8+2@8:t! "},
+        // the same with a single line and parts of different lengths
+        {15, 5, 16, "0+2@0:t! 2+3@12:t 5+1@5:p 6+2@16:t 8+2@8:t! "},
+        // covers it all: in place
+        {10, 30, 20, "0+2@0:t! 2+6@32:p 8+2@8:t! "},
+        // at its start
+        {12, 0, 14, "0+2@0:t! 2+2@0:p 4+4@14:t 8+2@8:t! "},
+        // at its end
+        {16, 1, 19, "0+2@0:t! 2+4@12:t 6+2@1:p 8+2@8:t! "},
+        // ends before it: nothing
+        {10, 0, 12, "0+2@0:t! 2+6@12:t 8+2@8:t! "},
     };
     for (const auto &c : cases) {
-        board_fixture f(lines(8));
+        board_fixture f(lines(10));
         commit_rec target_commit{}, parent_commit{};
         origin_record *t = origin_new(&target_commit, "t");
         origin_record *p = origin_new(&parent_commit, "p");
-        // A settled neighbour that the split must leave as it is.
+        // Settled neighbours on both sides that the split must leave as they are. With the second
+        // one, the last part of the split also has an entry to link to.
         f.add(0, 2, 0, t, 1);
-        origin_entry *e = f.add(2, 6, 2, t);
+        origin_entry *e = f.add(2, 6, 12, t);
+        f.add(8, 2, 8, t, 1);
         origin_split split;
-        // In the case {6, 1, 9} the run ends one line past the entry, so the middle is cut to the
-        // 2 lines at 6 and 7 and there is no part after it.
+        // In the case {16, 1, 19} the run ends one line past the entry, so the middle is cut to
+        // the 2 lines at 6 and 7 and there is no part after it.
         origin_split_entry(&split, e, c.t, c.p, c.s, p);
         // In the last case the run ends where the entry starts. The middle has no origin, and
         // applying the split would overwrite the entry with an empty part.
@@ -148,6 +191,10 @@
             origin_split_apply(&f.board, &split, e);
         origin_split_release(&split);
         EXPECT_EQ(f.layout(), c.layout) << c.t << "," << c.s;
+        // The split is released, so the list accounts for all references but the test's own. A
+        // higher count would mean that the overwritten entry or the split kept one.
+        EXPECT_EQ(t->refs, f.expected_refs(t)) << c.t << "," << c.s;
+        EXPECT_EQ(p->refs, f.expected_refs(p)) << c.t << "," << c.s;
         origin_release(t);
         origin_release(p);
     }
@@ -182,6 +229,8 @@
     // would mean that a replaced best was not released.
     EXPECT_EQ(a->refs, 1);
     EXPECT_EQ(b->refs, 1);
+    // t was named by the parts around the runs, and the entry in the list still names it.
+    EXPECT_EQ(t->refs, f.expected_refs(t));
     for (origin_record *o : {t, a, b})
         origin_release(o);
 }
@@ -199,7 +248,11 @@
     f.add(4, 2, 8, a, 0);          // stays: not settled like its neighbour
     f.add(6, 2, 0, b, 1);
     origin_merge_neighbours(&f.board);
-    EXPECT_EQ(f.layout(), "0+3@0:a 3+1@7:a 4+2@8:a 6+2@0:b ");
+    EXPECT_EQ(f.layout(), "0+3@0:a! 3+1@7:a! 4+2@8:a 6+2@0:b! ");
+    // The entry that was joined away must have given up its reference. The records are compared by
+    // pointer, so a and same_as_a are counted apart.
+    for (const origin_record *o : {a, same_as_a, b})
+        EXPECT_EQ(o->refs, f.expected_refs(o)) << o->path;
     for (origin_record *o : {a, same_as_a, b})
         origin_release(o);
 }
